The settings table relies on rules that stand only in comments. A row with no written key, a read key that contradicts its ReadAt value, two rows that write or read the same key of one section, or rows of one section read at different moments all compile silently, and a setting then goes wrong at run time. An accessor for an unsupported member type is refused, but only with an error about variant conversion. Each of these mistakes should stop the build with a message that states the broken rule. The rows and what callers receive must stay unchanged.

The table is a constexpr array of SettingRow, and its correctness rests on a few rules that only prose states. The comment above settingsTable says that every row has a written key, that a row with an empty read key is marked ReadAt::Never, and that every other row has a read key. Nothing in the code enforces these sentences. They hold as long as each person who adds a row remembers them.

The cause is that SettingRow is a plain aggregate of three strings, a ReadAt and a field. Any combination of these values is a valid initialiser, so the compiler accepts contradictory ones. The struct's own documentation says that an empty name means a key is not read or not written. Forgetting a name is therefore not malformed; it means something else than the author intended.

Take the Bottom row of MainWindow-Position as an example. If somebody clears its read key but leaves ReadAt::Position in place, the present code compiles. The store then probably asks for a key without a name, or skips the row, and the window's lower edge falls back to its default. Nothing points to the table. Under the new check, the read key is empty while readAt is not Never, so contradictsReadAt is true for that row and the build stops.

A second example is a copied row. Suppose a new row after Bottom has the section MainWindow-Position and the key bottom on both sides. The reader of the file looks names up without regard to case, so Bottom and bottom are one key. Today both rows are accepted, and probably the later value overwrites the earlier one when the settings are saved. With the change, sameName walks both spellings, finds the lowered letters equal up to the terminators and returns true, so the build fails on the written key.

The table is already evaluated at compile time, so compile time is also the right moment to check it. A check inside settingsTable would run in the user's program and report a mistake that only a programmer can repair. It would also need some way to report failure, while the function returns a plain span that SettingsStore.cpp iterates directly. A static_assert costs nothing at run time and leaves that function as it is.

A unit test could walk the table too, and the existing tests do iterate over it. However, a test speaks up only when it is run, whereas these rules concern the literal rows and can be decided as soon as the file is compiled. Keeping the checks directly below the array also puts the rule next to the row that breaks it.

A static_assert message in this version of the language must be a string literal, so it cannot contain the offending key. I work around that by letting the search functions return the index of the first faulty row, and kSettings.size() when there is none. The assertion compares this result with the size. A compiler that prints the operands of a failed comparison then shows the row's index, and on any other compiler the message still states the rule.

The rules about pairs all apply within one section, so one helper, firstClashingRow, does the pairwise walk and compares the section names before it asks the specific question. It returns the later row of a pair, because that is usually the one just added. Sections may recur out of order, as the comment above settingsTable says of Main, so comparing only neighbouring rows would miss a clash. Comparing each row with all earlier ones is quadratic, but most pairs differ at the first letter of the section, so I expect the evaluation to stay well within the usual compile-time limits.

Read keys need slightly different treatment from written keys. Several rows of one section may be written only, and their empty read keys are equal to each other without being a mistake. The predicate for read keys therefore ignores rows whose read key is empty. Written keys need no such exception, because a separate assertion already demands a written key on every row.

The moment of reading deserves its own rule. ReadAt::Early means before the window class exists, so a colour row marked Late by accident would arrive after its consumers have probably used the default. The comment at settingsTable assigns the moments by section, with Main_Height as a written-only exception. I turn that into the rule that two rows of a section may not name different moments unless one of them is Never. If the Bottom row became ReadAt::Late, it would differ from Left, Top and Right, and the build would stop.

The accessor templates have a different weakness. An unsupported member type is already refused, because no matching function pointer converts to an alternative of SettingField. The diagnostic is about the constructor of std::variant, though, and it appears at the table rather than at the member. For instance, setting<&Settings::main> reaches a Settings::Main, which no alternative can hold. With a static_assert in the body, the deduction of the return type instantiates that body, and the message names the permitted types.

For that test I ask std::is_constructible_v whether SettingField accepts a function pointer with the deduced reference type, instead of listing five types again in the condition. The condition then cannot disagree with the variant. In path, the return type is fixed, so there I compare the type of Member with a pointer to a std::filesystem::path member of AppContext. The value returned by both templates remains the same lvalue, so storing through it works as before.

Case folding needs care because it decides what counts as a duplicate. I lower only the letters A to Z, which is enough for names written as plain ASCII, and I avoid the locale-dependent library function, which is not usable in a constant expression. The comparison also has to treat a prefix as different: Top and Tops stop at the end of the shorter name, where a terminator meets an s, and the result is false. The only new headers are cstddef and type_traits.

The comment at settingsTable has to change as well, since two of its sentences become enforced rules instead of observations. The current rows must satisfy every assertion as they are, which the build itself confirms. A runtime test should keep pinning what callers receive, namely the same rows in the same order with unchanged keys. The refusals themselves need a test that expects a failed compilation, or a deliberate trial with a wrong row, because an ordinary test cannot contain code that does not compile.

@@ -4,21 +4,31 @@
  * accessors are instances of two small templates. One walks a chain of member pointers down from
  * context.settings; the other takes a member of AppContext itself. Each accessor's reference type
  * picks its alternative of SettingField, so the member's type alone decides which alternative a
- * row holds. The table is built at compile time and is reached only through settingsTable.
+ * row holds. The table is built at compile time and is reached only through settingsTable. The
+ * same compilation checks the rows: one that would never be saved, that contradicts its own ReadAt
+ * or that clashes with another row of its section stops the build with a message.
  */
 #include "app/SettingsTable.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace app {
 
 namespace {
+
+// Whether a function that returns Reference can be the accessor of a row. SettingField itself is
+// asked, so the answer cannot disagree with its alternatives.
+template <typename Reference>
+constexpr bool kFitsSettingField = std::is_constructible_v<SettingField, Reference (*)(AppContext&)>;
 
 // Each template argument is a pointer to member. The first names a member of Settings, and each
 // later one names a member of the type that the one before it reaches. The return type is deduced
 // as a reference to the last member. A row therefore compiles only when that member is a bool,
 // int, std::uint32_t, QString or std::filesystem::path, because no other function pointer type
-// converts to an alternative of SettingField.
+// converts to an alternative of SettingField. The static_assert says so in plain words, which the
+// errors about the variant's constructor do not.
 template <auto... Members>
 auto& setting(AppContext& context) {
     // The parenthesised fold applies .* from left to right, starting at context.settings. For
@@ -27,7 +37,11 @@
     // context.settings.main.sortMode. With a single pointer, as for startFolder, it is just
     // context.settings.startFolder. The result is an lvalue, so the returned reference lets one
     // function both store a value read from the file and fetch the value to be written.
-    return (context.settings.*....*Members);
+    auto& value = (context.settings.*....*Members);
+    static_assert(kFitsSettingField<decltype(value)>,
+                  "setting<> must end at a bool, int, std::uint32_t, QString or std::filesystem::path "
+                  "member; SettingField holds no other type.");
+    return value;
 }
 
 // This template is for members of AppContext itself, not of context.settings; the table uses it
@@ -35,6 +49,8 @@
 // point to a std::filesystem::path member of AppContext.
 template <auto Member>
 std::filesystem::path& path(AppContext& context) {
+    static_assert(std::is_same_v<decltype(Member), std::filesystem::path AppContext::*>,
+                  "path<> takes a std::filesystem::path member of AppContext; use setting<> for Settings.");
     // It returns the member itself, not a copy, so assigning through the result changes the
     // context.
     return context.*Member;
@@ -166,10 +182,84 @@
     // clang-format on
 });
 
+// Section and key names are compared as the reader looks them up, without regard to case.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool sameName(const char* left, const char* right) {
+    while (*left != '\0' && lowered(*left) == lowered(*right)) {
+        ++left;
+        ++right;
+    }
+    return lowered(*left) == lowered(*right);
+}
+
+constexpr bool isEmpty(const char* name) {
+    return *name == '\0';
+}
+
+// Both searches return the index of the first row that breaks a rule, or kSettings.size() when no
+// row does. A compiler that prints the operands of a failed comparison thus tells which row it is.
+template <typename Fault>
+constexpr std::size_t firstFaultyRow(Fault fault) {
+    std::size_t row = 0;
+    while (row < kSettings.size() && !fault(kSettings[row]))
+        ++row;
+    return row;
+}
+
+// Compares each row with all earlier rows of its section, since a section can come more than once.
+template <typename Clash>
+constexpr std::size_t firstClashingRow(Clash clash) {
+    for (std::size_t row = 1; row < kSettings.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameName(kSettings[earlier].section, kSettings[row].section) &&
+                clash(kSettings[earlier], kSettings[row]))
+                return row;
+        }
+    }
+    return kSettings.size();
+}
+
+constexpr bool isNeverSaved(const SettingRow& row) {
+    return isEmpty(row.writtenKey);
+}
+
+constexpr bool contradictsReadAt(const SettingRow& row) {
+    return isEmpty(row.readKey) != (row.readAt == ReadAt::Never);
+}
+
+constexpr bool writeSameKey(const SettingRow& earlier, const SettingRow& later) {
+    return sameName(earlier.writtenKey, later.writtenKey);
+}
+
+// Rows that are written only share the empty read key, which is no clash.
+constexpr bool readSameKey(const SettingRow& earlier, const SettingRow& later) {
+    return !isEmpty(earlier.readKey) && sameName(earlier.readKey, later.readKey);
+}
+
+constexpr bool readAtDifferentMoments(const SettingRow& earlier, const SettingRow& later) {
+    return earlier.readAt != ReadAt::Never && later.readAt != ReadAt::Never &&
+           earlier.readAt != later.readAt;
+}
+
+static_assert(firstFaultyRow(isNeverSaved) == kSettings.size(),
+              "A row of kSettings has no written key, so its value would never be saved.");
+static_assert(firstFaultyRow(contradictsReadAt) == kSettings.size(),
+              "A row of kSettings must have an empty read key exactly when it is ReadAt::Never.");
+static_assert(firstClashingRow(writeSameKey) == kSettings.size(),
+              "Two rows of kSettings write the same key of one section (case does not count).");
+static_assert(firstClashingRow(readSameKey) == kSettings.size(),
+              "Two rows of kSettings read the same key of one section (case does not count).");
+static_assert(firstClashingRow(readAtDifferentMoments) == kSettings.size(),
+              "Two rows of kSettings in one section are read at different moments.");
+
 }  // namespace
 
-// Every row has a written key, so each row is saved. Each row whose read key is empty is marked
-// ReadAt::Never, and every other row has a read key. StartFolder is used only by the Nodes row and
+// The static_asserts above hold every row to a written key, so each row is saved, and to
+// ReadAt::Never exactly when its read key is empty. They also hold the rows of a section that are
+// read to one moment, and its keys to different names. StartFolder is used only by the Nodes row and
 // Position only by the four rows of MainWindow-Position. Early is used by the sections Dark,
 // Colors and WINDOWS_SIZES, except Main_Height, which is written only. Sections recur out of
 // order; Main, for instance, comes both before and after MetadataList. Keys are kept as spelled,
